Text going to CP932 loses common typographic characters: a no-break space, non-breaking hyphen, en dash or bullet comes out as "?". These four should become their nearest CP932 equivalents, so that names and other text stay readable on disk. Other unconvertible characters should still become "?".

When `iconv` stops on a character that it cannot convert, `Convert` appends `replacement` before it has even worked out how long that character is. For text going from UTF-8 to CP932 the replacement is "?", so an en dash is treated just like an emoji. CP932 has no en dash, no-break space, non-breaking hyphen or bullet, but it does have characters that read almost the same. The input "A\xE2\x80\x93B" gives "A?B" today and should give "A-B".

I want a small table of stand-ins that is consulted only at the point where `iconv` has already refused the character. Rewriting the whole text beforehand would also work, but it would scan every string and could override a mapping that the platform's `iconv` already provides. Asking `iconv` to transliterate by itself would leave the choice of stand-in to each implementation, whereas a table gives the same result for these four wherever `iconv` rejects them. The table stores the CP932 bytes directly, because they go straight into `out`: a space, a hyphen for both dashes, and 0x81 0x45, the middle dot, for the bullet.

The lookup needs the complete character, so `step` has to be computed and clamped to `srcLeft` before anything is appended. A sequence cut off at the end then stays safe: for "a\xE2\x80" the step is clamped from 3 to 2, the two remaining bytes match no entry, and the result is still "a?". The lookup applies only when `badInputStep` is 0, the mode that steps by UTF-8 characters, so decoding damaged CP932 keeps its own replacement.

The stand-ins are one-way: an en dash written to a save file comes back as a hyphen, which is still better than a question mark. A bullet now takes two bytes where "?" took one, so any fixed-width field that holds converted text still has to be checked, although Japanese text already needs two bytes for most characters. The header's statement that characters CP932 cannot hold become "?" remains the general rule, with these four as exceptions worth mentioning there later. Tests should pin down the four characters, one that is not in the table, and the cut-off sequence.

@@ -26,6 +26,25 @@
     iconv_t cd_;
 };
 
+// Characters CP932 lacks but has a close equivalent for.
+struct Substitute {
+    const char* utf8;
+    const char* cp932;
+};
+const Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},             // no-break space
+    {"\xE2\x80\x91", "-"},         // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},         // en dash
+    {"\xE2\x80\xA2", "\x81\x45"},  // bullet, as a middle dot
+};
+
+std::string SubstituteFor(const std::string& character, const std::string& replacement) {
+    for (const Substitute& s : kSubstitutes) {
+        if (character == s.utf8) return s.cp932;
+    }
+    return replacement;
+}
+
 // Converts with iconv, replacing what cannot be converted and carrying on.
 std::string Convert(const Converter& converter, const std::string& in, const std::string& replacement,
                     int badInputStep) {
@@ -46,10 +65,10 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: a character that does not convert, or one cut off
         // at the end. Replace it and step over it.
-        out += replacement;
         size_t step = static_cast<size_t>(badInputStep);
         if (badInputStep == 0) step = static_cast<size_t>(Utf8SequenceLength(static_cast<unsigned char>(*src)));
         if (step > srcLeft) step = srcLeft;
+        out += badInputStep == 0 ? SubstituteFor(std::string(src, step), replacement) : replacement;
         src += step;
         srcLeft -= step;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
